Queries over the Firebird client's own connection cannot use blobs properly. A blob column comes back as an empty, untyped value, so its content is lost without an error. A byte array sent to a blob parameter is turned into text first, which alters bytes that are not UTF-8, and text longer than 32765 bytes reaches a blob parameter cut off.

Blob columns should arrive as byte arrays with their full content, and a NULL blob as a null byte array. Byte arrays and long text should reach blob parameters whole. A failed transfer should raise the usual database error.

The read side loses data without an error. `Value` switches on the column type, and a blob falls into the `default` branch, whose comment says that blobs and arrays are not read on this path, so the caller gets `QVariant()`. A caller who selects a blob with content therefore sees the same thing as for a type the code does not know. NULL is no better: `NullType` has no case for a blob, so it answers `QMetaType::UnknownType`.

The write side has two separate faults, both in the tail of `Bind`. Any value that no case of the switch handles goes through `pValue.toString().toUtf8()`, and a `QByteArray` is one of those. Then the length is capped at 32765 bytes and only that many bytes are copied, with no error raised. For a blob parameter both steps are wrong, because a blob exists precisely to hold arbitrary bytes and long content.

The underlying cause is that a blob does not travel in the row. The variable's buffer holds only an eight-byte id, and the content has to be fetched or sent with separate calls that need the database handle and the transaction. `TSqlda` knows neither of them, so it has no way to reach the content today. `TStatement` receives both in its constructor, which makes it the natural place to supply them.

I therefore want a small object, `TBlobs`, that holds the two handle pointers and offers `Read` and `Write`. `TStatement` owns one and hands it to `Bind` and `Value`. I considered letting `Value` return the raw id and having `Fetch` resolve it afterwards, but then `Fetch` would need to know column types, which are `TSqlda`'s concern. Passing the helper in keeps the type switch in one place.

The blob handle itself needs an owner, because an error can come between opening and closing. `TBlobHandle` cancels a handle that is still open when it is destroyed, which also discards a half-written blob. Closing is an explicit `Close` with a checked status, because the last bytes of a written blob may be sent only at that point, and a failure there must not pass as success.

Reading has one trap. `isc_get_segment` returns `isc_segment` when a stored segment is longer than the buffer, and that status looks like an error to `Check`. So the loop must treat `isc_segment` as a normal partial result, stop on `isc_segstr_eof`, and check everything else. With a piece size of 32768, a single stored segment of 40000 bytes gives 32768 bytes with `isc_segment`, then 7232 bytes, then the end. The result is 40000 bytes with nothing inserted between the pieces.

For the returned type I choose `QByteArray` for both text and binary blobs. The comment at the top of the file promises the same Qt values as the Qt SQL path, and Qt's Firebird driver gives blobs as byte arrays. It also avoids a guess about whether the content is text. A caller who wants text can call `toString()`, which decodes a byte array as UTF-8. For consistency `NullType` should answer `QMetaType::QByteArray`, so that NULL stays distinct from an empty blob: the first is a null `QVariant`, the second is a `QVariant` that is not null and holds an empty array.

On the write side I want to alter as little as possible. A `QByteArray` bound to a blob parameter goes through `Write` unconverted. Text goes through `Write` only when the parameter is a blob and the UTF-8 form exceeds 32765 bytes. Shorter text keeps the `SQL_VARYING` route with the same subtype choice as now, since the server already converts it and a separate blob would only add round trips. Parameters that are not blobs also keep their present route, including the cap.

Take the three bytes 41 FF 42 bound to a blob parameter. Under the present lines `toString()` decodes them as UTF-8, FF becomes the replacement character, and `toUtf8()` yields 41 EF BF BD 42, so five different bytes are sent. Under the new lines `Write` puts one segment of exactly 41 FF 42, and reading the column back gives those same three bytes.

Take a text of 40000 letters "a" bound to a blob parameter. Today `length` becomes 32765 and the remaining 7235 letters are dropped. With the new branch the size is above `kMaxVarying`, so the text is written as two segments of 32768 and 7232 bytes. A text of exactly 32765 bytes still goes as `SQL_VARYING`, because the comparison is strictly greater.

Once the content is written, the variable must carry the id. `SetRaw` almost fits, but it sets the scale and the subtype to 0, and for a blob those two describe its character set and its kind. I want them left as the server described the parameter, so that the server can probably convert text to the column's character set as it does for ordinary text. `SetBlob` therefore sets only the type, the length and the data pointer. The text tail moves into `SetText` beside it, which leaves `Bind` deciding the route and the helpers filling the variable.

Lifetimes matter here. A written blob belongs to the transaction and is kept only if a statement stores its id, so a failed command leaves nothing permanent once the transaction is rolled back. On the read side the blobs of a row are read inside `Fetch` before the next row is fetched, while the statement's transaction should still be open. An empty byte array writes no segment at all and stores an empty blob.

Errors need no new handling. Each open, create, read, write and close goes through `Check`, apart from the two read statuses that are normal, so a cancel or a lost connection during a transfer raises `EDatabaseError` as a failed fetch does. Because parameters are bound in the constructor of `TStatement`, a failed write raises from there, as a failed prepare does. The price is extra requests for each blob read, so a query that selects a blob it does not use becomes slower. Arrays still give `QVariant()`, and the comment in that branch should say so.

Tests should pin down a round trip of bytes that are not valid UTF-8, including a zero byte. They should also cover an empty blob, a NULL blob whose type is `QByteArray`, and contents of 32768 and 32769 bytes around the piece size. For text, lengths of 32765 and 32766 bytes cover both routes, and a short text into a blob column shows that the old route still works. The connection adapter calls `Query` on this connection, so its callers get the same values.

@@ -2,7 +2,8 @@
  * Drives the Firebird client's own C API: it builds the attachment and transaction parameter
  * blocks, prepares and runs statements, and turns their results and errors into the same Qt values
  * and EDatabaseError that the Qt SQL path gives. TSqlda owns an XSQLDA and the value buffers its
- * variables point at, and TFirebirdConnection::TStatement holds one input and one output TSqlda
+ * variables point at, TBlobs reads and writes the content of blobs, which travels apart from the
+ * row, and TFirebirdConnection::TStatement holds one input and one output TSqlda
  * around a statement handle. TFirebirdConnection keeps one attachment and at most one open
  * transaction, and every public call goes through Noting so that a lost connection marks it
  * broken. FHandle is read and written only under FHandleMutex, because Cancel may run from another
@@ -26,6 +27,10 @@
 const QDate kBaseDate(1858, 11, 17);
 // Firebird's number of the UTF8 character set, the connection's.
 constexpr int kUtf8 = 4;
+// The longest content of a VARYING value, in bytes.
+constexpr qsizetype kMaxVarying = 32765;
+// How many bytes of a blob go in one call; the client counts them in an unsigned short.
+constexpr quint16 kBlobPiece = 32768;
 
 // Joins every message fb_interpret yields for the status vector, separated by " - "; an empty
 // status gives empty text.
@@ -156,6 +161,97 @@
     return block;
 }
 
+// The handle of one blob, let go whatever happens.
+class TBlobHandle
+{
+public:
+    TBlobHandle() = default;
+    // A handle still open here means that an error came before Close. Cancelling frees it and
+    // drops whatever was written to a new blob; the status is not checked, so the destructor
+    // never raises.
+    ~TBlobHandle()
+    {
+        if (FHandle != 0) {
+            ISC_STATUS_ARRAY status{};
+            isc_cancel_blob(status, &FHandle);
+        }
+    }
+    TBlobHandle(const TBlobHandle&) = delete;
+    TBlobHandle& operator=(const TBlobHandle&) = delete;
+
+    isc_blob_handle* Get() { return &FHandle; }
+
+    // Checked, because the last bytes of a written blob may be sent only now. A successful close
+    // clears the handle, so the destructor then has nothing to do.
+    void Close()
+    {
+        ISC_STATUS_ARRAY status{};
+        isc_close_blob(status, &FHandle);
+        Check(status);
+    }
+
+private:
+    isc_blob_handle FHandle = 0;
+};
+
+// Reads and writes the content of blobs within one transaction. A row or a parameter holds only a
+// blob's id. Both handles belong to the caller and must outlive this object.
+class TBlobs
+{
+public:
+    TBlobs(isc_db_handle* pDatabase, isc_tr_handle* pTransaction) : FDatabase(pDatabase), FTransaction(pTransaction) {}
+
+    // The whole content of the blob pId, its segments joined with nothing between them.
+    QByteArray Read(ISC_QUAD pId) const
+    {
+        ISC_STATUS_ARRAY status{};
+        TBlobHandle blob;
+        isc_open_blob2(status, FDatabase, FTransaction, blob.Get(), &pId, 0, nullptr);
+        Check(status);
+        QByteArray content;
+        QByteArray piece(kBlobPiece, '\0');
+        for (;;) {
+            quint16 length = 0;
+            const ISC_STATUS got = isc_get_segment(status, blob.Get(), &length, kBlobPiece, piece.data());
+            if (got == isc_segstr_eof) {
+                break;
+            }
+            // isc_segment is no error: the segment is longer than one piece, and the next call
+            // goes on with the rest of it.
+            if (got != isc_segment) {
+                Check(status);
+            }
+            content.append(piece.constData(), length);
+        }
+        blob.Close();
+        return content;
+    }
+
+    // Creates a blob with the content pContent and gives its id. It lasts only if a statement of
+    // the same transaction stores that id; otherwise it goes when the transaction ends.
+    ISC_QUAD Write(const QByteArray& pContent) const
+    {
+        ISC_STATUS_ARRAY status{};
+        ISC_QUAD id{};
+        TBlobHandle blob;
+        isc_create_blob2(status, FDatabase, FTransaction, blob.Get(), &id, 0, nullptr);
+        Check(status);
+        // Empty content writes no segment, which leaves an empty blob, not NULL.
+        for (qsizetype sent = 0; sent < pContent.size();) {
+            const quint16 length = quint16(qMin<qsizetype>(pContent.size() - sent, kBlobPiece));
+            isc_put_segment(status, blob.Get(), length, pContent.constData() + sent);
+            Check(status);
+            sent += length;
+        }
+        blob.Close();
+        return id;
+    }
+
+private:
+    isc_db_handle* FDatabase;
+    isc_tr_handle* FTransaction;
+};
+
 // An XSQLDA with room for its variables and their values.
 class TSqlda
 {
@@ -203,7 +299,8 @@
     }
 
     // Binds pValue to variable pIndex, sent in a type of its own; the server converts it to the parameter's.
-    void Bind(int pIndex, const QVariant& pValue)
+    // Bytes and long text for a blob parameter are written through pBlobs first, and their id is sent.
+    void Bind(int pIndex, const QVariant& pValue, const TBlobs& pBlobs)
     {
         XSQLVAR& var = Var(pIndex);
         QByteArray& buffer = FValues[size_t(pIndex)];
@@ -223,6 +320,7 @@
         indicator = 0;
         // Decided before the switch, because SetRaw and the text branch overwrite sqltype.
         const bool textParameter = (var.sqltype & ~1) == SQL_TEXT || (var.sqltype & ~1) == SQL_VARYING;
+        const bool blobParameter = (var.sqltype & ~1) == SQL_BLOB;
         switch (pValue.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
@@ -266,24 +364,26 @@
         default:
             break;
         }
-        // Any other type, QString among them, goes as its text: a two-byte length followed by the
-        // UTF-8 bytes.
+        // A blob parameter takes bytes as they are; turning them into text would change those that
+        // are not UTF-8.
+        if (blobParameter && pValue.typeId() == QMetaType::QByteArray) {
+            SetBlob(var, buffer, pBlobs.Write(pValue.toByteArray()));
+            return;
+        }
+        // Any other type, QString among them, goes as its text in UTF-8.
         const QByteArray text = pValue.toString().toUtf8();
-        buffer.fill('\0', text.size() + 2);
-        // The length is capped at 32765 bytes, so longer text is sent cut off, while the buffer
-        // still holds all of it.
-        const quint16 length = quint16(qMin<qsizetype>(text.size(), 32765));
-        std::memcpy(buffer.data(), &length, 2);
-        std::memcpy(buffer.data() + 2, text.constData(), length);
-        var.sqltype = SQL_VARYING + 1;
-        var.sqllen = ISC_SHORT(length);
-        var.sqlscale = 0;
+        // Text too long for a VARYING value is written as a blob when the parameter is one;
+        // shorter text is left for the server to convert, which saves the extra calls.
+        if (blobParameter && text.size() > kMaxVarying) {
+            SetBlob(var, buffer, pBlobs.Write(text));
+            return;
+        }
         // Text goes in the connection's character set (UTF-8).
-        var.sqlsubtype = textParameter ? var.sqlsubtype : ISC_SHORT(kUtf8);
-        var.sqldata = buffer.data();
-    }
-
-    QVariant Value(int pIndex)
+        SetText(var, buffer, text, textParameter ? var.sqlsubtype : ISC_SHORT(kUtf8));
+    }
+
+    // The value of variable pIndex in the row fetched last; a blob's content is read through pBlobs.
+    QVariant Value(int pIndex, const TBlobs& pBlobs)
     {
         XSQLVAR& var = Var(pIndex);
         // NULL is reported only when the variable is nullable, has an indicator, and the indicator
@@ -328,8 +428,15 @@
             return FromTimeOfDay(*reinterpret_cast<const ISC_TIME*>(data));
         case SQL_BOOLEAN:
             return *reinterpret_cast<const unsigned char*>(data) != 0;
+        case SQL_BLOB: {
+            // The row holds only the id. Text and binary blobs alike are given as their bytes, as
+            // Qt SQL gives them.
+            ISC_QUAD id{};
+            std::memcpy(&id, data, sizeof id);
+            return pBlobs.Read(id);
+        }
         default:
-            // Blobs and arrays are not read on this path.
+            // Arrays are not read on this path.
             return QVariant();
         }
     }
@@ -360,6 +467,8 @@
             return QMetaType::QTime;
         case SQL_BOOLEAN:
             return QMetaType::Bool;
+        case SQL_BLOB:
+            return QMetaType::QByteArray;
         default:
             return QMetaType::UnknownType;
         }
@@ -398,6 +507,34 @@
         pVar.sqllen = ISC_SHORT(pSize);
         pVar.sqlscale = 0;
         pVar.sqlsubtype = 0;
+        pVar.sqldata = pBuffer.data();
+    }
+
+    // Points the variable at the id of a blob already written. Unlike SetRaw it keeps the scale and
+    // the subtype that the server described, which for a blob tell its character set and its kind.
+    void SetBlob(XSQLVAR& pVar, QByteArray& pBuffer, const ISC_QUAD& pId)
+    {
+        pBuffer.fill('\0', qsizetype(sizeof pId));
+        std::memcpy(pBuffer.data(), &pId, sizeof pId);
+        pVar.sqltype = ISC_SHORT(SQL_BLOB + 1);
+        pVar.sqllen = ISC_SHORT(sizeof pId);
+        pVar.sqldata = pBuffer.data();
+    }
+
+    // Sends pText as a VARYING value: a two-byte length followed by the bytes. pSubtype is the
+    // character set the variable is sent with.
+    void SetText(XSQLVAR& pVar, QByteArray& pBuffer, const QByteArray& pText, ISC_SHORT pSubtype)
+    {
+        pBuffer.fill('\0', pText.size() + 2);
+        // The length is capped at kMaxVarying, so longer text is sent cut off; Bind sends such text
+        // to a blob parameter as a blob instead.
+        const quint16 length = quint16(qMin<qsizetype>(pText.size(), kMaxVarying));
+        std::memcpy(pBuffer.data(), &length, 2);
+        std::memcpy(pBuffer.data() + 2, pText.constData(), length);
+        pVar.sqltype = SQL_VARYING + 1;
+        pVar.sqllen = ISC_SHORT(length);
+        pVar.sqlscale = 0;
+        pVar.sqlsubtype = pSubtype;
         pVar.sqldata = pBuffer.data();
     }
 
@@ -453,7 +590,7 @@
     // Allocates, prepares and describes the statement, then binds pParams in order. Any Check that
     // raises here leaves Handle to the destructor, which drops it.
     TStatement(isc_db_handle* pDatabase, isc_tr_handle* pTransaction, const QString& pSql, const QVariantList& pParams)
-        : Transaction(pTransaction)
+        : Transaction(pTransaction), Blobs(pDatabase, pTransaction)
     {
         ISC_STATUS_ARRAY status{};
         isc_dsql_allocate_statement(status, pDatabase, &Handle);
@@ -484,7 +621,7 @@
         }
         Input.AllocateValues();
         for (int i = 0; i < Input.Count(); ++i) {
-            Input.Bind(i, pParams.at(i));
+            Input.Bind(i, pParams.at(i), Blobs);
         }
     }
     // DSQL_drop frees the handle on the server. The status is not checked, so the destructor never
@@ -524,7 +661,7 @@
             QVariantList row;
             row.reserve(Output.Count());
             for (int i = 0; i < Output.Count(); ++i) {
-                row.push_back(Output.Value(i));
+                row.push_back(Output.Value(i, Blobs));
             }
             result.AddRow(std::move(row));
         }
@@ -532,6 +669,8 @@
     }
 
     isc_tr_handle* Transaction;
+    // Moves the content of blob parameters and blob columns, in the statement's own transaction.
+    TBlobs Blobs;
     isc_stmt_handle Handle = 0;
     // Output is sized for 20 columns and Input for 10; the constructor resizes either one when the
     // statement needs more.
